The Current Dll Loadlibrary window lists every library, loaded or not, so with many items an operator has to scroll the whole grid to find the few that failed, and nothing says how many there are. Please show the number of failed libraries in the window and add an option, off by default, that shows only their rows. The number and the option must follow each load and unload. When nothing has failed, the full list stays visible. Switching the option may clear the selection, but double-clicking a row must still open that row's own library.

ShowStatusRows empties the grid and appends one row for each entry of m_items.List(), whatever its status. The numeric status goes into the kColResult column as text. LoadItemGroup clears m_bAllLoaded when a load does not return kItemLoaded, and its comment says that the red row is the whole report of a library that failed. So the window has the information, but only spread over the rows, one cell per library.

That is awkward in the situation where the window matters most. The libraries panel opens this window when LoadAllItems returns false, so an operator usually meets it because something failed. The window opens at 500 by 300, so a station with several sites and cycle lists probably has more rows than fit. The operator then scrolls to look for a red row, and after finding one still does not know whether another follows further down.

I want a check box under the grid that carries the count in its text and, when ticked, hides the rows of the libraries that loaded. One control answers both questions, how many failed and which ones. It starts unticked, so the grid shows the same rows as today until somebody asks for fewer.

The obvious alternative is to skip loaded entries inside the loop of ShowStatusRows. I reject it because the grid's contents would then depend on a display option: GetItemCount would shrink, row numbers would shift, and a row index passed to OpenRowSettings would mean something else while the option is on. Hiding rows with setRowHidden avoids all of that. Every library keeps its row and its index, and a double-click on a visible row still reports the row number that the DLL name is read from. It also means that toggling needs no second pass over the library map, since the statuses are already in the grid.

A row counts as failed when the number in its kColResult cell differs from kItemLoaded. This is the same comparison that LoadItemGroup makes on the value returned by Load, applied to the text that ShowStatusRows writes. Both kItemEntryMissing and kItemNotLoaded therefore count as failures, and I need no second list of statuses that could drift away from the grid.

Take three libraries with statuses 0, -2 and 0. Today the grid shows three rows with "0", "-2" and "0" in the last column, and nothing else. With the new lines the same three rows are filled in, and the box reads "Failed only (1)". Ticking it hides rows 0 and 2 and leaves row 1 visible, still as row 1. Unticking it brings the other two back.

If all three have status 0, the box reads "Failed only (0)" and is disabled. The case to watch is a box that was ticked earlier, followed by a reload in which everything succeeds. Hiding every loaded row would then leave an empty grid, which looks like a window with no libraries at all. So the filter hides rows only when at least one row failed. The tick itself is kept, and it takes effect again as soon as a later load has a failure. This also matters within one pass, because LoadItemGroup calls ShowStatusRows at the end of each group, and early groups may have no failure while a later one does.

All places that change the rows have to bring the box up to date. ShowStatusRows does so once its loop has finished. UnloadAllItems does so after DeleteAllItems, otherwise the box would keep an old count beside an empty grid. When destroying is true, UnloadAllItems must keep its hands off the widgets as it does now, so I turn the condition into an early return placed before both the grid and the box are touched. The constructor applies the same function once, so the box has its text before any load.

The box is a child of the dialog with an object name, and a small helper finds it with findChild. A member pointer would be more direct, but this is the only new widget that needs reaching from two member functions, and a lookup by name keeps the class declaration as it is. The constructor always creates the box, so the helper can return a reference. For the layout, the outer margins are 0 so that the grid fills the window. I keep that and give only the row with the box a small margin of its own. The window size stays at 500 by 300, so the grid gives up a little height.

Selection needs a moment of thought. A row that is selected and then hidden would remain selected where nobody can see it, and a copy of the selected rows would probably include it. Clearing the selection whenever the box is toggled is simple and predictable, and the cost is one more click for somebody who had a row selected.

A test should load a mix of good and missing libraries and check the count in the box's text, that the item count is the same with the box ticked and unticked, and that isRowHidden is true for the loaded rows only while it is ticked. It should also reload with no failure while the box is ticked and expect every row visible, then call UnloadAllItems(false) and expect a count of 0 and a disabled box. Finally, OpenRowSettings with the index of a loaded row should give the same answer whether or not that row is hidden.

@@ -2,10 +2,13 @@
  * Loads every item library named by the cycle lists and the site lists through ItemLibraryMap, in
  * the order Init, sites, End lists, Close. It shows the map's contents in a grid, one row per
  * library with its folder, role and status. The grid is rebuilt after each group, so after any
- * group it matches the map. A double-click on a row opens the settings of that row's DLL.
+ * group it matches the map. A double-click on a row opens the settings of that row's DLL. The check
+ * box under the grid counts the libraries that failed and, when ticked, hides the rows of the others.
  */
 #include "CurrentLibrary.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "CycleRunner.h"
@@ -27,6 +30,36 @@
   std::vector<CurrentLibrary::SourceRow> sources;
   for (const ItemRow& row : list.Rows()) sources.push_back({row.item, row.dllName});
   return sources;
+}
+
+constexpr char kFailedOnlyName[] = "failedOnly";
+
+// The check box under the grid, which the constructor always creates.
+QCheckBox& FailedOnlyBox(const CurrentLibrary& window) {
+  return *window.findChild<QCheckBox*>(kFailedOnlyName);
+}
+
+bool IsFailedRow(const CGridCtrl& list, int row) {
+  return list.GetItemText(row, CurrentLibrary::kColResult).toInt() != kItemLoaded;
+}
+
+int FailedRowCount(const CGridCtrl& list) {
+  int failed = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (IsFailedRow(list, row)) ++failed;
+  return failed;
+}
+
+// Brings the check box's count and the hidden rows in line with the grid. Rows are hidden and not
+// removed, so a row number means the same library with and without the filter.
+void ApplyFailedFilter(CGridCtrl& list, QCheckBox& failedOnly) {
+  const int failed = FailedRowCount(list);
+  failedOnly.setText(QString("Failed only (%1)").arg(failed));
+  failedOnly.setEnabled(failed > 0);
+  // With no failure a ticked box would leave an empty grid, so every row is shown then.
+  const bool hideLoaded = failed > 0 && failedOnly.isChecked();
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.setRowHidden(row, hideLoaded && !IsFailedRow(list, row));
 }
 
 }  // namespace
@@ -52,6 +85,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
+  auto* failedOnly = new QCheckBox(this);
+  failedOnly->setObjectName(kFailedOnlyName);
+  failedOnly->setToolTip("Shows the libraries that did not load and hides the others");
+  // The grid fills the window's width; only the check box stands off the edge.
+  auto* options = new QHBoxLayout;
+  options->setContentsMargins(6, 0, 6, 4);
+  options->addWidget(failedOnly);
+  layout->addLayout(options);
+  ApplyFailedFilter(*m_list, *failedOnly);
+  connect(failedOnly, &QCheckBox::toggled, this, [this, failedOnly] {
+    // A row must not stay selected once it is hidden.
+    m_list->ClearSelection();
+    ApplyFailedFilter(*m_list, *failedOnly);
+  });
   resize(500, 300);
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRowSettings(row); });
 }
@@ -75,7 +122,7 @@
     // Each library is loaded from the folder named by the group, Cycle or DLL, with the item name
     // and role passed along.
     const int status = m_items.Load(row.dll, folder, m_root, m_platform, {row.item, role});
-    // The red row is the whole report of a library that failed.
+    // The red row and the count under the grid are the whole report of a library that failed.
     if (status != kItemLoaded) m_bAllLoaded = 0;
   }
   ShowStatusRows();
@@ -84,7 +131,10 @@
 void CurrentLibrary::UnloadAllItems(bool destroying) {
   m_items.UnloadAll();
   // The grid is left untouched when the window is being destroyed.
-  if (!destroying) m_list->DeleteAllItems();
+  if (destroying) return;
+  m_list->DeleteAllItems();
+  // The failed count goes back to 0 with the emptied grid.
+  ApplyFailedFilter(*m_list, FailedOnlyBox(*this));
 }
 
 bool CurrentLibrary::OpenRowSettings(int row) {
@@ -103,4 +153,6 @@
     m_list->SetItemText(row, 3, QString::fromStdString(listed.role));
     m_list->SetItemText(row, kColResult, QString::number(listed.status));
   }
+  // The new rows take over the filter that the check box asks for.
+  ApplyFailedFilter(*m_list, FailedOnlyBox(*this));
 }
